The boundary merge benchmark reports points per second for each thread count, but not how well the merge scales. Anyone judging scaling has to divide rates by hand. Report the speed-up over the one-thread run of the same cloud size beside the existing rate.

BM_BoundaryMerge runs the merge in a loop and sets a single counter, points/s, from the number of input points and the iteration count. The merge is measured on several thread counts so that its scaling can be judged, yet each result stands alone. If the 250000-point clouds took 8 s on one thread and 2.5 s on four, the present lines would give 625000 and 2000000 points/s, and the reader would have to work out the ratio. With the new lines the four-thread run also carries a speed-up of 3.2, and the one-thread run carries 1.

The counter needs the elapsed time of an earlier run, so I measure each merge with steady_clock and keep the one-thread time in a static map keyed by the point count. The key matters because the 20000-point clouds are also run, and their times must not be compared with those of the large clouds. Deriving the ratio from points/s is no shortcut, because that counter is a rate which the library finishes only after the function returns. I time only the call to runBoundaryMergeAction, so the changes of working directory stay out of the measurement. The registration lists one thread before 2, 4 and 8, so the reference exists by the time the wider runs need it.

The time is added only after the merge returns 0. A failed merge therefore leaves seconds at 0, stores no reference and reports no speed-up, instead of offering the time of an aborted merge as a baseline. If a filter leaves out the one-thread run, the map has no entry for that size and the counter is simply absent. The points/s expression and the error text stay as they are, and the comment that describes the merge figures has to mention the new one.

I would check that one-thread runs show exactly 1, that a run filtered to four threads alone shows no speed-up, and that the two cloud sizes keep separate references. The times are summed over iterations, which is sound while each run does the same number of them; that should be confirmed in the registration if its iteration count ever changes.

@@ -8,7 +8,7 @@
 // the preview's mutex, so the one-thread time per tile is its time under
 // the mutex). The boundary merge (-pmb) of 20 clouds of 250k points (and a
 // small size that runs anywhere) on 1 to 8 worker threads, points per
-// second of all inputs.
+// second of all inputs and the speed-up over one thread.
 #include "app/boundarymerge.h"
 #include "app/globserver.h"
 #include "app/imagebake.h"
@@ -246,15 +246,28 @@
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(clouds.folder);
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (runBoundaryMergeAction(clouds.inputs, "out/", "m", 0.01f) != 0) {
             state.SkipWithError("the merge failed");
             break;
         }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::current_path(previous);
     state.counters["points/s"] = benchmark::Counter(
         double(points) * MergeClouds::COUNT * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Against the one-thread run of the same cloud size, which runs first; a
+    // failed merge adds no time and leaves no reference.
+    static std::map<int, double> oneThreadSeconds;
+    if (threads == 1 && seconds > 0.0) {
+        oneThreadSeconds[points] = seconds;
+    }
+    const auto reference = oneThreadSeconds.find(points);
+    if (reference != oneThreadSeconds.end() && seconds > 0.0) {
+        state.counters["speed-up"] = reference->second / seconds;
+    }
 }
 BENCHMARK(BM_BoundaryMerge)
     ->ArgsProduct({{250000}, {1, 2, 4, 8}})
